The Chat tests leave several documented behaviours unchecked, and the fixture throws away the background colour that the chat label receives. A label that shows the public colour during private chat would therefore go unnoticed. Please cover the following:

- an empty line goes nowhere in either mode
- switching between public and private chat keeps the partner and gives the label the matching background
- a private line from a named opponent makes that opponent the partner, while a public line does not
- a private line to a departed partner is not sent, and public chat still works afterwards

Existing checks stay as they are.

The gap starts in ChatWorld. Its showChatMode callback takes a caption and a ColourRGB, but the colour parameter has no name and only the caption goes into labelCaptions. A test built on this fixture can tell that the label was set and with which text, but not with which colour. Chat declares two different backgrounds, kPublicBackground and kPrivateBackground, and a player probably notices the colour sooner than the text. If the two were swapped, nothing recorded here would show it.

I want the fixture to keep the colour as well, in a second list named labelBackgrounds that is filled in the same callback. The other choice is a single list of caption and background pairs. That reads a little better, but each check that uses labelCaptions would have to be rewritten for no gain. With two parallel lists, labelCaptions keeps its type and content, so checks on it mean what they meant before. ColourRGB has a defaulted equality operator, so EXPECT_EQ can compare a recorded background with the constants directly. A std::vector holds the colours, and I include its header explicitly instead of relying on the fakes to bring it in.

Take a switch to public chat as an example. Chat calls showChatMode with some caption and {255, 255, 255}. Under the present callback, labelCaptions gains the caption and the three 255 values are lost. Under the new callback, labelCaptions gains the same caption and labelBackgrounds gains {255, 255, 255}, which the test compares with kPublicBackground. Had Chat passed {128, 128, 255} by mistake, the present fixture would end in exactly the same state as for the correct colour, whereas the new comparison fails.

The fixture can also add an opponent but has no counterpart for one who goes away. The join function initialises a fresh slot, and slots live for the rest of the run, so leaving cannot mean removing the slot. Player has setConnected, and Game's lookups by name and by node consider connected players only. A small leave function that disconnects the player in a given slot therefore models a departure well enough. I prefer it to calling setConnected inside a test, because the test then says what happens in the game and not which flag changes.

The mode test sets a partner and then goes through 0, 2 and -1 as public modes. The contract of setPrivateChat is that 1 means private and any other value means public, so testing 0 alone would miss an implementation that treats every non-zero value as private. After each of these values the test expects isPrivateChat to be false, the partner still to be slot 0, and the last background to be the public one. Then it calls setPrivateChat(1) without naming the partner again, and expects private mode and the private background.

Flags and colours alone do not prove that lines go to the right place, so each round also sends one line per mode. With the opponent at node 5, "all" sent in public mode must be recorded as the fields "-1" and "all", and "you" sent in private mode as "5" and "(private) you". I clear the recorded messages at the start of each round so that the indices 0 and 1 always refer to the current round. Each expectation also prints the public mode value, because otherwise a failure in a loop would not show which of the three inputs caused it.

I compare only the last recorded background and do not count the calls. Chat may well set the label more than once during a switch, and that would be harmless. What the player sees is the final state. The ASSERT_FALSE on an empty list stands before the first call to back(), so a callback that never runs gives a clean test failure instead of undefined behaviour. I also do not check the caption wording, since I would have to guess the text.

The empty line needs a case of its own because it is easy to confuse with its neighbours. A line of three blanks is sent as it is, whereas an empty line is documented to go nowhere. The new test sends QString() once in public mode and once after a partner is chosen, and expects no message and no console command. The private half matters because a careless implementation could add "(private) " first and check for emptiness afterwards, which would send a bare prefix to the partner. The ASSERT_TRUE on isPrivateChat ensures that the second call really runs in private mode.

For incoming lines, the neighbouring case covers a nameless opponent who must not take over. That check would also pass if receiveChat never changed the partner at all, so it needs a positive counterpart. I use two named opponents and choose the one in slot 0. A public "hello" from node 6 must leave slot 0 as the partner, and "(private) psst" from the same node must move the partner to slot 1 and change the name with it.

The header says that such a line makes the sender the partner, but it does not say whether it also changes the mode. I do not want to turn a guess into a requirement, so the test calls setPrivateChat(1) itself before it replies. The reply "hi" must then carry the fields "6" and "(private) hi". This proves that the new partner is really used for sending and is not merely reported by the getters.

The departed partner is the last case. After leave(0), "hi" sent in private mode must not be recorded by the sender. Node lookup gives 0 for a player who is not connected, so an implementation without a check could send the private text to node 0. Falling back to "-1" would be worse, because it would show a private line to everybody.

The same test then switches to mode 0 and sends "hi" again, expecting exactly one message with "-1" and "hi". This shows that the refusal does not block later public chat. The refusal also writes a notice to the log, but I leave its text unchecked, because the wording still has to be looked up. The comment at the top of the tests describes what the fixture captures and offers, so it has to mention the backgrounds and leave as well.

@@ -1,13 +1,16 @@
 /*
  * Tests Chat on a GameFixture. A RecordingConsole catches console commands, the fixture's sender
- * catches outgoing messages, and showChatMode is captured as label captions. ChatWorld::join adds
- * named or nameless opponents, so private chat can pick a partner by name.
+ * catches outgoing messages, and showChatMode is captured as label captions and backgrounds.
+ * ChatWorld::join adds named or nameless opponents, so private chat can pick a partner by name;
+ * ChatWorld::leave disconnects one.
  */
 #include "net/Chat.h"
 
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -23,15 +26,23 @@
     RecordingConsole console;
     Chat chat{*game, sender, console};
     QStringList labelCaptions;
+    std::vector<ColourRGB> labelBackgrounds;
 
     ChatWorld() {
-        chat.showChatMode = [this](const QString& caption, ColourRGB) { labelCaptions << caption; };
+        chat.showChatMode = [this](const QString& caption, ColourRGB background) {
+            labelCaptions << caption;
+            labelBackgrounds.push_back(background);
+        };
     }
     // A connected opponent in the next slot.
     void join(int colour, std::int16_t node, const QString& name) {
         Player& p = game->addPlayerSlot();
         // After addPlayerSlot the new slot is the last one, hence numPlayers() - 1 as its index.
         p.init(colour, game->numPlayers() - 1, node, name);
+    }
+    // The opponent in that slot leaves; the slot itself stays.
+    void leave(int slot) {
+        game->player(slot).setConnected(false);
     }
 };
 
@@ -43,6 +54,18 @@
     w.chat.sendChat(QStringLiteral("~playsound:&H3 "));
     EXPECT_EQ(w.console.commands, (QStringList{"?", "", "playsound:&H3 "}));
     EXPECT_TRUE(w.sender.sent.empty());
+}
+
+// In private mode not even the "(private) " prefix goes out.
+TEST(Chat, AnEmptyLineGoesNowhereInEitherMode) {
+    ChatWorld w;
+    w.chat.sendChat(QString());
+    w.join(3, 5, QStringLiteral("Bob"));
+    w.chat.setPrivateChatTarget(QStringLiteral("Bob"));
+    ASSERT_TRUE(w.chat.isPrivateChat());
+    w.chat.sendChat(QString());
+    EXPECT_TRUE(w.sender.sent.empty());
+    EXPECT_TRUE(w.console.commands.isEmpty());
 }
 
 TEST(Chat, CleaningKeepsCodes32To127) {
@@ -84,6 +107,30 @@
     EXPECT_EQ(w.sender.sent[1].fields, (QStringList{"-1", QStringLiteral("a ~\x7fz")}));
 }
 
+// Any mode but 1 is public. The partner is kept meanwhile, so mode 1 alone returns to him.
+TEST(Chat, SwitchingTheModeKeepsThePartnerAndRecoloursTheLabel) {
+    ChatWorld w;
+    w.join(3, 5, QStringLiteral("Bob"));
+    w.chat.setPrivateChatTarget(QStringLiteral("Bob"));
+    for (int publicMode : {0, 2, -1}) {
+        w.sender.sent.clear();
+        w.chat.setPrivateChat(publicMode);
+        EXPECT_FALSE(w.chat.isPrivateChat()) << publicMode;
+        EXPECT_EQ(w.chat.privateChatPlayer(), std::optional<int>(0)) << publicMode;
+        ASSERT_FALSE(w.labelBackgrounds.empty()) << publicMode;
+        EXPECT_EQ(w.labelBackgrounds.back(), Chat::kPublicBackground) << publicMode;
+        w.chat.sendChat(QStringLiteral("all"));
+
+        w.chat.setPrivateChat(1);
+        EXPECT_TRUE(w.chat.isPrivateChat()) << publicMode;
+        EXPECT_EQ(w.labelBackgrounds.back(), Chat::kPrivateBackground) << publicMode;
+        w.chat.sendChat(QStringLiteral("you"));
+        ASSERT_EQ(w.sender.sent.size(), 2u) << publicMode;
+        EXPECT_EQ(w.sender.sent[0].fields, (QStringList{"-1", "all"})) << publicMode;
+        EXPECT_EQ(w.sender.sent[1].fields, (QStringList{"5", "(private) you"})) << publicMode;
+    }
+}
+
 // Bob, at node 5, takes slot 0. The nameless player at node 6 does not take over through his
 // private line, and an empty name does not displace Bob. No mode caption is shown meanwhile, and
 // the next line goes to node 5.
@@ -107,5 +154,35 @@
     EXPECT_EQ(w.sender.sent[0].fields, (QStringList{"5", "(private) hi"}));
 }
 
+// A public line leaves the partner alone; the reply to a private one goes to its sender.
+TEST(Chat, APrivateLineFromANamedOpponentChangesThePartner) {
+    ChatWorld w;
+    w.join(3, 5, QStringLiteral("Bob"));
+    w.join(1, 6, QStringLiteral("Ann"));
+    w.chat.setPrivateChatTarget(QStringLiteral("Bob"));
+    w.chat.receiveChat(6, QStringLiteral("hello"));
+    EXPECT_EQ(w.chat.privateChatPlayer(), std::optional<int>(0));
+    w.chat.receiveChat(6, QStringLiteral("(private) psst"));
+    EXPECT_EQ(w.chat.privateChatPlayer(), std::optional<int>(1));
+    EXPECT_EQ(w.chat.privateChatName(), QStringLiteral("Ann"));
+    w.chat.setPrivateChat(1);
+    w.chat.sendChat(QStringLiteral("hi"));
+    ASSERT_EQ(w.sender.sent.size(), 1u);
+    EXPECT_EQ(w.sender.sent[0].fields, (QStringList{"6", "(private) hi"}));
+}
+
+TEST(Chat, APrivateLineToADepartedPartnerIsNotSent) {
+    ChatWorld w;
+    w.join(3, 5, QStringLiteral("Bob"));
+    w.chat.setPrivateChatTarget(QStringLiteral("Bob"));
+    w.leave(0);
+    w.chat.sendChat(QStringLiteral("hi"));
+    EXPECT_TRUE(w.sender.sent.empty());
+    w.chat.setPrivateChat(0);
+    w.chat.sendChat(QStringLiteral("hi"));
+    ASSERT_EQ(w.sender.sent.size(), 1u);
+    EXPECT_EQ(w.sender.sent[0].fields, (QStringList{"-1", "hi"}));
+}
+
 } // namespace
 } // namespace kv::test
